The station file tests do not hold a file to the rules it is made by. When an airport list repeats an identifier, the expected position comes from the last row, although the importer keeps the first, so a correct file would fail. A file that ends in the middle of a record, a blank record with a leftover number or position, and an identifier stored twice at the same position all pass unnoticed. The tests should expect the first row and report those three faults. They should also confirm which ABQ is kept, and both coordinates of a failed lookup.

These tests judge a station file that the importer has written, so they are only as good as their own idea of a correct file. In a few places that idea differs from the rules the importer documents. One difference makes a correct file look wrong, and the others let a wrong file look correct. I treat them as one problem, because in each case the test's expectation has to follow the rule the file is made by.

The clearest error is in the block that reads airports.csv into `listed`. It ends with `listed[f[0]] = {...}`, and assignment through `operator[]` overwrites whatever the map already holds. If an identifier has two rows, the map therefore ends up with the position of the last one. `LayOutStations` documents the opposite: duplicated identifiers keep their first occurrence, with the inputs in order. So the expected position and the stored position come from different rows.

An example shows the effect. Suppose the list has OKC at 35.39308833, -97.60073389 and later OKC again at 36.5, -98.5. The present block leaves `listed["OKC"]` at 36.5 north and 98.5 west. The importer keeps the first row, which the file stores in hundredths as 35.39 and 97.60. The two differ by about a degree in each coordinate, so a position check would blame a file that is right. With the first row kept in the map, the differences are about 0.003 and 0.001 degrees, which is only the rounding to hundredths.

The smallest remedy is to use `emplace`, which leaves an existing key alone. I prefer it to a separate `count` test before the assignment, because the map then states the rule by itself. The conversion of the two fields and the sign change of the longitude stay the same, and so does the condition that a row needs at least seven fields.

Changing that call in place would be enough for the real list, but nothing would then prove it. A real airport list probably has no repeated identifier, so the installation test would pass with either behaviour. I therefore move the parsing into a function of its own, `ReadListedPositions`, which takes the path of a list. The installation test calls it for the real list, and a small test can call it for a list that does repeat an identifier.

The alternative of having the tests use `ReadStationList` for the expected positions is tempting, since it already reads this layout. I decide against it, because the expected values would then come from the same reader that fed the file. An error in that reader, such as a swapped column, would appear on both sides and cancel out. The separate comma splitting is a little more code, but it keeps the comparison independent.

The second weakness is in `ReadStationFile`. Its loop runs while `at + 16 <= bytes.size()`, so any bytes after the last whole record are dropped without a word. A file of 40 bytes gives two records, at offsets 0 and 16, and the remaining 8 bytes vanish. With the new expectation on `bytes.size() % 16`, the same file gives a remainder of 8 where 0 is required, and the test fails with the path in its message.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, for a practical reason: a fatal assertion returns from the function without a value, and `ReadStationFile` returns a vector, so it would not compile. The non-fatal form also lets the whole records be checked, so one run reports the broken end and any other fault together. An empty file has remainder 0 and passes this particular check, which is correct, because it does not end inside a record.

The third weakness is the line `if (s.identifier.empty()) continue;` in `ExpectEveryStationFound`. It skips every record with a blank identifier, whatever else the record contains. The importer describes a filler record precisely: blank identifier, `kNoStationNumber`, position 0. A record that lost its identifier but still carried the number 353 and a position would be taken for a filler today. It matters because a station number is searched from record 1 to the end, so such a record might still answer a number. The new lines check the number and both coordinates before they go on to the next record.

The same function also misses one kind of duplicate. If an identifier is stored twice at different positions, a lookup by identifier can return only one position, so one of the two comparisons fails. If both records hold the same position, however, both comparisons succeed and the wasted place goes unnoticed. A `std::set` of the identifiers seen so far catches this, and the message names the identifier and the record number. I count records from 1, as `FindStation` and the start table do, so that number can be used directly.

Two assertions in the layout test need sharpening for the same reason. After the lookup of "0", only `lat` is compared with -999, although `FindStation` promises -999 for both values. Just before it, `lon` holds 97.6 from the lookup of station 353, so a lookup that forgot to reset the longitude would pass. Comparing `lon` as well closes that. That test also lays out a second ABQ at 1 N 1 W, and the position found for ABQ is what tells which of the two survived, so I look it up and expect 35.04 and 106.61.

The new test, `KeepsTheFirstRowOfARepeatedAirport`, writes a list with OKC twice and ABQ once, and passes it through `ReadStationList` and `LayOutStations`. It expects two placed stations and pins the OKC position that `ReadListedPositions` returns to the first row. Then it looks each listed identifier up in the file and compares within 0.006 degrees. That tolerance leaves room for rounding to hundredths, which is at most 0.005, but not for a position from the other OKC row. Pinning the parsed value separately matters, because a failure then shows whether the test's parser or the file is at fault.

I do not expect the stricter checks to fail on files from the present importer. It builds them from 16-byte records, its fillers are documented with exactly the values I compare, and it keeps one station per identifier. The check on the file in the build directory goes through the same function, so it becomes stricter too, which I want. The fillers' coordinates can be compared exactly with 0.0f, because a stored 0 divided by 100.0f is exactly 0.

Little else has to change. The new code uses `std::set`, and it names `std::pair`, `std::string` and `std::vector` in a function signature or body, so I include their headers directly instead of relying on what other headers bring in. In the installation test `listed` stays a non-const map of the same type, so the code after it, which calls `listed.count`, works as before. The importer and the lookup themselves are untouched, because the faults are in how the tests judge them.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/key_stations.hpp"
 #include "import/station_import.hpp"
@@ -30,6 +34,8 @@
 // Reads the records of a station file as the format table lays them out.
 std::vector<FileStation> ReadStationFile(const fs::path& path) {
   const std::string bytes = test::ReadFile(path);
+  // The loop below takes whole records only: bytes left over at the end are a fault.
+  EXPECT_EQ(bytes.size() % 16, 0U) << path << " ends in the middle of a record";
   std::vector<FileStation> out;
   for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -44,12 +50,47 @@
   return out;
 }
 
-// Every station of the file is found by the program's lookup at its own position.
+// The position (degrees north, degrees west) that an airport list gives each identifier.
+// Where an identifier comes again, its first row counts, as it does for the importer.
+std::map<std::string, std::pair<double, double>> ReadListedPositions(const fs::path& path) {
+  std::map<std::string, std::pair<double, double>> listed;
+  std::istringstream in(test::ReadFile(path));
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    // Fields separated by commas; a name between double quotes may hold commas.
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        f.emplace_back();
+      } else {
+        f.back() += c;
+      }
+    }
+    if (f.size() >= 7) listed.emplace(f[0], std::make_pair(std::stod(f[5]), -std::stod(f[6])));
+  }
+  return listed;
+}
+
+// Every station of the file is found by the program's lookup at its own position, no
+// identifier comes twice, and a record without an identifier is a proper filler.
 void ExpectEveryStationFound(const fs::path& path) {
   const stormap::LetterStartTable table = stormap::LoadLetterStartTable();
+  std::set<std::string> seen;
+  long record = 0;
   long stations = 0;
   for (const FileStation& s : ReadStationFile(path)) {
-    if (s.identifier.empty()) continue;
+    ++record;
+    if (s.identifier.empty()) {
+      EXPECT_EQ(s.number, kNoStationNumber) << "blank record " << record;
+      EXPECT_EQ(s.lat, 0.0f) << "blank record " << record;
+      EXPECT_EQ(s.lon, 0.0f) << "blank record " << record;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(s.identifier).second) << s.identifier << " comes again in record " << record;
     ++stations;
     float lat = 0;
     float lon = 0;
@@ -119,6 +160,11 @@
   // No filler answers a number or an empty-looking text.
   stormap::FindStation("0", table, lat, lon, nullptr, path.string());
   EXPECT_EQ(lat, -999);
+  EXPECT_EQ(lon, -999);
+  // The ABQ that was kept is the first of the list, not the one at 1 N 1 W.
+  stormap::FindStation("ABQ", table, lat, lon, nullptr, path.string());
+  EXPECT_FLOAT_EQ(lat, 35.04f);
+  EXPECT_FLOAT_EQ(lon, 106.61f);
 }
 
 TEST(StationNumberOfWmo, GivesBlock72StationsTheirIndex) {
@@ -166,6 +212,34 @@
   EXPECT_THAT(messages.str(), HasSubstr("stations.txt: 1 station outside the United States and Canada left out"));
 }
 
+TEST(StationFile, KeepsTheFirstRowOfARepeatedAirport) {
+  test::TempDir dir;
+  std::ostringstream messages;
+  Reporter reporter(&messages);
+  const fs::path airports = dir / "airports.csv";
+  const fs::path out = dir / "STANDARD.STN";
+  test::WriteFile(airports, "iata,name,city,state,country,latitude,longitude\n"
+                            "OKC,First Field,Oklahoma City,OK,USA,35.39308833,-97.60073389\n"
+                            "ABQ,Only Field,Albuquerque,NM,USA,35.04022222,-106.6091944\n"
+                            "OKC,Second Field,Oklahoma City,OK,USA,36.5,-98.5\n");
+  const StationLayout layout = LayOutStations(ReadStationList(airports.string(), reporter), reporter);
+  EXPECT_EQ(layout.placed.size(), 2U);
+  test::WriteFile(out, layout.bytes);
+  ExpectEveryStationFound(out);
+
+  std::map<std::string, std::pair<double, double>> listed = ReadListedPositions(airports);
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_NEAR(listed["OKC"].first, 35.39308833, 1e-9);
+  EXPECT_NEAR(listed["OKC"].second, 97.60073389, 1e-9);
+  for (const auto& [id, position] : listed) {
+    float lat = 0;
+    float lon = 0;
+    stormap::FindStation(id, stormap::LoadLetterStartTable(), lat, lon, nullptr, out.string());
+    EXPECT_NEAR(lat, position.first, 0.006) << id;
+    EXPECT_NEAR(lon, position.second, 0.006) << id;
+  }
+}
+
 TEST(StationFile, EveryStationOfTheRealListsIsFound) {
   const fs::path shared = test::SharedDataDir();
   if (shared.empty()) GTEST_SKIP() << test::SharedDataAbsent();
@@ -201,27 +275,7 @@
   // The stations forecasters centre maps on have their place, at the list's position: the
   // four that the letters' places once left out, and every first-order station and upper-air
   // site that the airport list holds.
-  std::map<std::string, std::pair<double, double>> listed;
-  {
-    std::istringstream in(test::ReadFile(airports));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      // Fields separated by commas; a name between double quotes may hold commas.
-      std::vector<std::string> f(1);
-      bool quoted = false;
-      for (const char c : line) {
-        if (c == '"') {
-          quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-          f.emplace_back();
-        } else {
-          f.back() += c;
-        }
-      }
-      if (f.size() >= 7) listed[f[0]] = {std::stod(f[5]), -std::stod(f[6])};
-    }
-  }
+  std::map<std::string, std::pair<double, double>> listed = ReadListedPositions(airports);
   std::vector<std::string> wanted = {"MKC", "MDW", "LGA", "TUP", "OKC", "ICT", "MCI", "DFW", "BNA", "ORD", "DEN", "ATL"};
   for (const std::string_view id : KeyStations()) {
     if (listed.count(std::string(id)) != 0) wanted.emplace_back(id);
